CoroutineExt::Parallel accepts children that yield WaitForEndOfFrame, but it resumes them on the next frame as if they had yielded null, so work meant for the end of the frame runs at the wrong time. When every child still running waits for the end of the frame, Parallel should wait for it too. If either child yields null, both should still resume on the next frame.

Advance steps a child, checks that the yielded kind is NextFrame or EndOfFrame, and then returns only a bool. The kind is lost at that point, and the loop in Parallel always does co_yield nullptr. A child that yields WaitForEndOfFrame is therefore accepted without an error but resumed as if it had asked for the next frame. That is a quiet surprise, because the exception text says explicitly that WaitForEndOfFrame can be used. When one of the two sequences is empty, the other is yielded whole, so its end-of-frame waits go to the runner unchanged. The same child thus behaves differently depending on whether it has a partner.

Parallel has a single yield per pass, so one wait has to serve both children. I want Advance to return the kind it has already checked, as a std::optional that is empty once the child has ended. The loop can then yield WaitForEndOfFrame when no running child needs the next frame, and nullptr otherwise. A finished child must not count as needing the next frame, or its partner would lose the end-of-frame timing as soon as the shorter sequence ended. Resuming each child at its own moment in the mixed case would need separate scheduling for the two, or handing them to the runner, which is much more machinery than this gap deserves. In the mixed case I keep today's nullptr, so a child that yields null is never resumed earlier than it asked.

Take two children that each yield WaitForEndOfFrame twice. Today Parallel yields nullptr twice and ends on the third pass; with the kinds kept, it yields WaitForEndOfFrame twice and still ends on the third pass. Now take a first child that yields null once and a second that yields WaitForEndOfFrame three times. Today that gives nullptr three times. Afterwards it gives nullptr once, while the first child still needs the next frame, and then WaitForEndOfFrame twice.

Both children are still stepped before either result is tested, and the number of yields does not change. The check on kinds and its InvalidOperationError stay as they are, so a child that yields WaitForSeconds is still refused. One effect on timing is worth knowing: if a step runs earlier in a frame and ends in WaitForEndOfFrame, the next step probably comes at the end of that same frame. This is also what the child would get if it ran alone. Children that yield only null see no difference. For the yield I use the shared WaitForEndOfFrame constant from CoroutineExt, which exists for this purpose.

A test can drive Parallel directly with MoveNext and read Current().kind after each step. It should pin down EndOfFrame when both children wait for it, NextFrame for a mixed pair in either order, and the switch to EndOfFrame once the child that yields null has ended. The existing case with 2 and 5 steps should keep guarding the number of passes.

@@ -6,6 +6,8 @@
  * to the runner.
  */
 #include "game/core/utilities/coroutine_ext.hpp"
+
+#include <optional>
 
 #include "engine/scene/component.hpp"
 #include "game/core/utilities/argument_errors.hpp"
@@ -59,16 +61,21 @@
 }
 
 namespace {
-// Steps a child once; true when it advanced.
-bool Advance(Sequence& child) {
-    if (!child.MoveNext()) return false;
-    // The kind is checked and then dropped: Parallel yields nullptr itself, whichever of the two
-    // allowed kinds the child gave.
+// Steps a child once and returns the kind of wait it yielded, one of the two allowed; empty when
+// the child has ended.
+std::optional<Instruction::Kind> Advance(Sequence& child) {
+    if (!child.MoveNext()) return std::nullopt;
     Instruction::Kind kind = child.Current().kind;
     if (kind != Instruction::Kind::NextFrame && kind != Instruction::Kind::EndOfFrame) {
         throw InvalidOperationError("This yield is not allowed. Only null and WaitForEndOfFrame can be used");
     }
-    return true;
+    return kind;
+}
+
+// Whether a child with this wait can be resumed at the end of the frame. One that has ended waits
+// for nothing, so it does not hold its partner to the next frame.
+bool AllowsEndOfFrame(const std::optional<Instruction::Kind>& wait) {
+    return !wait || *wait == Instruction::Kind::EndOfFrame;
 }
 
 // The tracker is taken by value so that the coroutine frame shares its ownership. Locals are
@@ -97,10 +104,15 @@
         // Both children are stepped before either result is tested, so a finished one does not
         // hold back the other. With 2 and 5 yields, this loop yields 5 times and ends on the sixth
         // pass.
-        bool firstAdvanced = Advance(first);
-        bool secondAdvanced = Advance(second);
-        if (!firstAdvanced && !secondAdvanced) co_return;
-        co_yield nullptr;
+        std::optional<Instruction::Kind> firstWait = Advance(first);
+        std::optional<Instruction::Kind> secondWait = Advance(second);
+        if (!firstWait && !secondWait) co_return;
+        // One wait serves both children: when either asks for the next frame, both get it.
+        if (AllowsEndOfFrame(firstWait) && AllowsEndOfFrame(secondWait)) {
+            co_yield WaitForEndOfFrame;
+        } else {
+            co_yield nullptr;
+        }
     }
 }
 
